FakeHostInputMethod::Text() returns the field's text as UTF-8, but it is only right for characters of the basic plane. A character beyond it, such as an emoji, arrives as a surrogate pair and comes out as six bytes that are not valid UTF-8, so a test cannot compare it with an ordinary UTF-8 literal. Text() should return such a character as its proper four-byte UTF-8 form. A surrogate without its partner should keep the three bytes it gives today, so that a split pair stays recognisable. The comments should say how these characters count when text is sent.

ToUTF8 walks the std::u16string one char16_t at a time and encodes each unit on its own. Its last branch takes everything from 0x800 upwards and writes three bytes. That is right for a unit such as U+20AC, but it also catches the surrogates 0xD800 to 0xDFFF, which are halves of a character and not characters themselves. The comment above the function admits the limit by saying that the tests type nothing beyond the basic plane.

The limit sits only in the way back. Send copies the std::u16string whole and gives its size in UTF-16 units, so a surrogate pair goes out to the engine unharmed. A device's input method does commit emoji and rarer ideographs, so this is text that a test of host text entry should be able to type. Today such a test could send the character, but could not check the field with a plain UTF-8 literal.

U+1F600 shows the fault. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop turns the first unit into ED A0 BD and the second into ED B8 80, which makes six bytes that no UTF-8 decoder should accept. With the pair joined first, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Four bytes carrying 3, 6, 6 and 6 bits then give F0 9F 98 80, the same bytes that a UTF-8 literal holds.

I split the work into two steps: first find the character that starts at an index, then encode it. TakeCharacter reads one unit, and reads a second one only when the first is a high surrogate and a low surrogate follows. It also moves the index, so the loop in ToUTF8 needs no knowledge of pairs. The encoder keeps its chain of size tests in ascending order: the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. I could use std::wstring_convert instead, but it is deprecated since C++17 and by default throws on a malformed sequence, which is awkward in a helper whose job is to show what the engine stored.

Malformed input is the case that needs a decision. An engine that limits or deletes text by units could leave half a pair in the field, and a test would want to see that. I therefore let an unpaired surrogate pass through as its own value, which still lands in the three-byte branch. A lone 0xD83D gives ED A0 BD before and after. A replacement character would be valid UTF-8, but it would hide which half was left, and it would change a result that exists today.

The bounds follow from that. A high surrogate at the very end of the string must not read past it, so the index is compared with text.size() before the next unit is examined. A low surrogate that comes first is returned alone, and so is a high surrogate followed by an ordinary letter; the letter is then read on the next round. For strings without surrogates each step still consumes one unit and the same branch applies, so "AB" or U+20AC gives the bytes it gives now.

Nothing has to change in how text is sent, but the counting deserves a word in the comments. Commit passes text.size() as the caret offset, so a commit of U+1F600 alone passes 2. ZI_Text describes its length as characters, and whether the engine counts a pair as one or two in its own answers still has to be checked, so I say only what this side passes.

A test should commit U+1F600 between two ASCII letters and compare Text() with the UTF-8 literal, which pins both the joining and the resumption after the pair. A second case with a lone high surrogate at the end of the text would pin the bound and the three bytes. Both depend on the engine storing the units as given, which it probably does but which those tests would have to confirm.

@@ -21,19 +21,41 @@
 // deliver it.
 int RefuseCString(ZI_ReturnString*, const char*) { return 0; }
 
-// Units of the basic plane as UTF-8 (the tests type nothing beyond it).
+// A character beyond the basic plane takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Answers the character that starts at the index and moves the index behind it. A surrogate
+// without its partner is answered as it stands.
+uint32_t TakeCharacter(const std::u16string& text, size_t* at) {
+  const char16_t first = text[*at];
+  ++*at;
+  if (!IsHighSurrogate(first) || *at == text.size() || !IsLowSurrogate(text[*at])) return first;
+  const char16_t second = text[*at];
+  ++*at;
+  // Each half carries 10 bits of the distance from U+10000: D83D DE00 becomes U+1F600.
+  return 0x10000 + ((uint32_t(first) - 0xD800) << 10) + (uint32_t(second) - 0xDC00);
+}
+
+// UTF-16 as UTF-8, with surrogate pairs joined into one character.
 std::string ToUTF8(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) {
-    const uint32_t c = unit;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = TakeCharacter(text, &at);
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
       out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
@@ -69,7 +91,7 @@
                                   bool committed) {
   if (!field) return -100;
   // The copy gives the record a non-const pointer and lives until the engine's call returns. The
-  // length counts UTF-16 units, not bytes.
+  // length counts UTF-16 units, not bytes, so a character beyond the basic plane counts two.
   std::u16string copy = text;
   ZI_Text record = {copy.data(), ZI_UTF16EncodingForm, uint32_t(copy.size())};
   return field->ZI_SetConversionString(field, &record, style, style ? 1 : 0, caretOffset, committed ? 1 : 0);
@@ -80,7 +102,8 @@
 }
 
 int32_t FakeHostInputMethod::Commit(const std::u16string& text) {
-  // The caret goes behind the last unit: committing "abc" passes 3.
+  // The caret goes behind the last unit: committing "abc" passes 3, and committing U+1F600 alone
+  // passes 2.
   return Send(text, int32_t(text.size()), nullptr, true);
 }
 
@@ -92,6 +115,8 @@
   // An empty field is answered here, so "<refused>" can only come from a field that reports text.
   if (length == 0) return "";
   if (field->ZI_GetText(field, 0, length, &result) != 1) return "<refused>";
+  // A surrogate left without its partner comes out as three bytes of its own, which tells a pair
+  // that was cut apart from the whole character.
   return ToUTF8(text);
 }
 
